The Store test table repeats the same seven date and time bytes in every one of its seven cases. A reader has to scan past them to find the weekday and the two quarter-hour offsets that actually differ, and a negative offset appears only as raw hex. Make each case state just those three values, while the test still compares all ten bytes exactly.

Each entry in `cases` pairs a `Moment` call with a literal of ten expected bytes. `Moment` takes a weekday, three biases and a zone state but no date, so the date part of the expectation is the same for all seven entries: 0xE8, 0x07, 3, 31, 23, 59, 58. Only bytes 7, 8 and 9 vary, and they are what each case is about. They sit at the end of a long literal, so a wrong digit in the repeated part is easy to miss, and changing the fixed date means changing seven literals.

I want one helper, `MomentBytes`, that holds the fixed seven bytes once and takes the device weekday and the two offsets. The offsets are `std::int8_t`, because the record defines bytes 8 and 9 as signed quarter hours. The table can then say -20 where it now says 0xEC, and the helper casts to `std::uint8_t` for the comparison. The comment above the table explains 300 as 0xEC with -20 in parentheses. I turn that around so that it leads with the value the table shows and still names the byte.

I considered deriving the date bytes from the `SSystemTime` inside the `STimeData`, which would tie them to `Moment` automatically. That would repeat in the test the year split that `Store` has to get right, so a shared mistake about byte order could pass unnoticed. Literal bytes keep the expectation independent. Another option is to put three small fields in `Case` and assemble the bytes in the loop, but then the struct and the comparison both have to change. With a helper that returns `Bytes`, `expected` keeps its type and its meaning of bytes 0-9.

Two cases show that the expectations are unchanged. For "UTC-05:00 in daylight time", the table now spells out the seven date bytes followed by 2, 0xEC, 4. `MomentBytes(2, -20, 4)` produces the same seven bytes, then 2, then -20 cast to `std::uint8_t`, which is 236 or 0xEC, then 4. For "UTC+09:00, no daylight saving", the literal ends in 1, 36, 0, and `MomentBytes(1, 36, 0)` gives those same three values after the date. The two cases with bias 300 are the only ones with a negative offset, so they are the only ones where the cast changes how the number is written.

The inputs, case names and order stay as they are, and the weekday is still given separately to `Moment` and to `MomentBytes`. That matters for "Sunday is day 7", where the input is 0 and the expected byte is 7, so the helper must not work out the weekday itself. The one dependency left is that the helper's date has to match the one `Moment` builds. I place it directly after `Moment` and say so in its comment, so anyone changing the date finds both together.

@@ -22,6 +22,13 @@
     return STimeData(time, zone, zoneState);
 }
 
+// The ten bytes Store writes for a Moment: its fixed date and time, which must match the ones
+// above, then the device weekday and the two signed offsets in quarter hours.
+Bytes MomentBytes(std::uint8_t deviceDay, std::int8_t offset, std::int8_t extraOffset) {
+    return {0xE8, 0x07, 3, 31, 23, 59, 58, deviceDay, static_cast<std::uint8_t>(offset),
+            static_cast<std::uint8_t>(extraOffset)};
+}
+
 TEST(DeviceClockRecordTest, StoreWritesTheFirstTenBytesAndNothingElse) {
     struct Case {
         const char* what;
@@ -29,26 +36,20 @@
         Bytes expected;  // bytes 0-9
     };
     // Byte 8 is minus the bias in quarter hours, as a signed byte. Byte 9 is minus the standard or
-    // daylight bias that the state selects, also in quarter hours. So 300 gives 0xEC (-20),
+    // daylight bias that the state selects, also in quarter hours. So 300 gives -20 (byte 0xEC),
     // daylight -60 gives 4, standard -30 gives 2, and -50 gives 3 because 50/15 truncates.
     const std::vector<Case> cases = {
-        {"UTC+09:00, no daylight saving",
-         Moment(1, -540, 0, -60, 0),
-         {0xE8, 0x07, 3, 31, 23, 59, 58, 1, 36, 0}},
-        {"UTC-05:00 in daylight time",
-         Moment(2, 300, 0, -60, 2),
-         {0xE8, 0x07, 3, 31, 23, 59, 58, 2, 0xEC, 4}},
+        {"UTC+09:00, no daylight saving", Moment(1, -540, 0, -60, 0), MomentBytes(1, 36, 0)},
+        {"UTC-05:00 in daylight time", Moment(2, 300, 0, -60, 2), MomentBytes(2, -20, 4)},
         {"standard time adds the standard bias",
          Moment(3, 300, -30, -60, 1),
-         {0xE8, 0x07, 3, 31, 23, 59, 58, 3, 0xEC, 2}},
+         MomentBytes(3, -20, 2)},
         {"no daylight saving ignores both extra biases",
          Moment(4, 0, -30, -60, 0),
-         {0xE8, 0x07, 3, 31, 23, 59, 58, 4, 0, 0}},
-        {"Sunday is day 7", Moment(0, -60, 0, -60, 1), {0xE8, 0x07, 3, 31, 23, 59, 58, 7, 4, 0}},
-        {"quarter hours truncate toward zero",
-         Moment(6, -50, 0, 10, 2),
-         {0xE8, 0x07, 3, 31, 23, 59, 58, 6, 3, 0}},
-        {"UTC+05:30", Moment(5, -330, 0, 0, 0), {0xE8, 0x07, 3, 31, 23, 59, 58, 5, 22, 0}},
+         MomentBytes(4, 0, 0)},
+        {"Sunday is day 7", Moment(0, -60, 0, -60, 1), MomentBytes(7, 4, 0)},
+        {"quarter hours truncate toward zero", Moment(6, -50, 0, 10, 2), MomentBytes(6, 3, 0)},
+        {"UTC+05:30", Moment(5, -330, 0, 0, 0), MomentBytes(5, 22, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
